The form field tap tests aim at a few comfortable spots and leave the borders unchecked. Nothing tests a tap of the text tool just behind the check box's square, just off the drop-down's button, or beside or below a field. The drop-down is not tested in form mode or with the object tool, and its first and last entries are never chosen. Cover these cases, tapping the check box in the text both when clear and when set. A field that reacts too far out, or not far enough, should then fail a test. The program itself stays as it is.

The header comment states the rule under test: a tap on a check box toggles it, a tap on a drop-down offers its entries, and outside form mode only the box or the button counts. The rule is about areas, so mistakes are most likely at the borders of those areas. The present taps mostly stay away from the borders.

The check box table has three rows. Two use the centre of the box and the far end of the caption outside form mode, and the third uses the far end of the caption in form mode. A hit area one and a half times as wide as the box would satisfy all three, and so would one that covered just the middle of the box. No row taps outside the field, so a field that answered for the text next to it would also pass.

The loop also resets `box->value` to 0 before each tap. A row that expects no toggle therefore shows just that a clear box stays clear. If a stray tap forced the value to 0 instead of leaving it alone, the loop would accept it. Running each row from 0 and from 1 closes that gap, and the expected value becomes `1 - start` or `start`.

I pick the distances from the geometry that the test already states: the box is a square of the field's height at the left end. Thirds of that height work well. They lie clearly nearer to the border than the centre does, yet they leave room for rounding when `TransformPoints` turns logical units into pixels. A tap exactly on the border would test the rounding rather than the rule.

Take a field with a height of 240 as an example. The present rows outside form mode tap at 120 and at `box->width - 120`. The new rows also tap at 80 and 160, which must toggle, and at 320, which is 80 units behind the box. At 320 the tap must do nothing outside form mode and must toggle in form mode. With a start value of 1, the tap at 160 must give 0 and the tap at 320 outside form mode must leave 1.

For taps outside the field I use two heights past the right edge and two heights below the middle. The first is a plain `dx`, but `TapField` always taps half-way down, so the second needs a vertical offset. I give `TapField` a `dy` parameter that defaults to 0, and calls that pass just `dx` keep tapping where they do today. A second helper for taps below a field would repeat the whole transformation for one changed term.

The form mode bit is set by a conditional expression inside the loop and cleared by another statement right after it. The drop-down now needs the bit as well, so I move it into a small `SetFormMode` in the fixture. The other option bits are preserved exactly as in the present expression.

The drop-down has the same weakness. The one tap off the button is a quarter of the height from the left edge, far from the button. The present check is a good one, though: the value is 2, and if a menu opened, the down key and Return would choose the first entry and turn it into 0. I keep that tap and run the same check a third of the height to the left of the button and two heights past the field. I do not check `document->modified` there, because Return goes to the text and may well change the document.

On the button, the test chooses just the second entry, starting from 0. The ends of the list are the natural cases to add, because an index that is off by one shows up there. One down key and Return must choose entry 0, and three down keys and Return must choose entry 2. Each starts from the opposite end, so the value really has to change, and `document->modified` must become 1. I tap a sixth of the height on either side of the middle of what is a square button, roughly, so these cases also check its width.

Cancelling is tested with Escape alone. The more telling case is Escape after moving through the menu, because code that took the highlighted entry would store 2 after three down keys. The value must still be 1. I do not claim anything about `document->modified` after a cancelled menu, because the present checks say nothing about it.

Several cases now press the down key some number of times and then a final key. `PressKeys` does that and drains the queue afterwards. The keys are still queued behind the tap before anything is handled, which is the order the present cases use and which the menu's own loop probably depends on.

The drop-down in form mode gets a test of its own. It taps near the left end, just off the button and on the button, and each tap must open the entries so that one down key and Return turn 2 into 0. This expectation comes from the header sentence, which limits the taps to the button outside form mode alone. The program probably treats the drop-down like the check box here, and running the test is what confirms it. I do not send keys to the text in form mode, since how they are handled there is a separate question.

With the object tool, the test that precedes the page case shows that a check box in the text is selected without changing. A drop-down deserves the same, with the tap on its button, because that is where the text tool would open the menu. The new test expects the list to be the current object, marked as selected, counted once, and still holding 2.

The check box on the page ends with a value of 1 after it has been deselected and tapped. That is a convenient state for two more taps, one beside it and one below it, which must both leave the 1 alone. Page objects are probably found by another route than fields in the text, so the in-text rows do not cover this. Finally, the header comment gains a sentence saying that taps past a field's edges leave it as it was, since the tests now state that as part of the rule.

@@ -1,6 +1,7 @@
 // A tap of the text tool on a form field: a check box toggles, a drop-down
 // offers its entries; outside form mode only the box or the button counts,
-// and a selected field is left to the object handling.
+// and a selected field is left to the object handling. A tap past the field's
+// edges goes to the text and leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,12 +69,22 @@
         Drain();
         return field;
     }
-    // Taps (no double tap) at dx units from the field's left edge, half-way
-    // down; the field lies on the first page.
-    void TapField(const DocObject* field, int32_t dx) {
+    void SetFormMode(bool on) {
+        document->options = on ? document->options | kDocFormMode : document->options & ~kDocFormMode;
+    }
+    // Presses the down key `downs` times and then `last`, and handles them
+    // with the tap queued before.
+    void PressKeys(int downs, BYTE last) {
+        for (int i = 0; i < downs; ++i) QwkTestKey(VK_DOWN, 0);
+        QwkTestKey(last, 0);
+        Drain();
+    }
+    // Taps (no double tap) at dx units from the field's left edge and dy units
+    // below its middle; the field lies on the first page.
+    void TapField(const DocObject* field, int32_t dx, int32_t dy = 0) {
         DrawingContext* context = AcquireViewDC(view);
         SetFrameTransform(document->mainFlow, view, 0, context);
-        POINT p = {field->x + dx, field->y + field->height / 2};
+        POINT p = {field->x + dx, field->y + field->height / 2 + dy};
         TransformPoints(context, &p, 1);
         ReleaseViewDC(view);
         ClientToScreen(viewWindow, &p);
@@ -92,21 +103,38 @@
     struct Case {
         bool formMode;
         int32_t dx;  // the box is the square of the field's height at its left end
+        int32_t dy;  // from the field's middle
         bool toggles;
     } const cases[] = {
-        {false, side / 2, true}, {false, box->width - side / 2, false}, {true, box->width - side / 2, true}};
+        // In the box: its centre and towards either side.
+        {false, side / 2, 0, true},
+        {false, side / 3, 0, true},
+        {false, side * 2 / 3, 0, true},
+        // On the caption: right behind the box and at the end.
+        {false, side * 4 / 3, 0, false},
+        {false, box->width - side / 2, 0, false},
+        {true, side * 4 / 3, 0, true},
+        {true, box->width - side / 2, 0, true},
+        // Beside the field and below it.
+        {false, box->width + 2 * side, 0, false},
+        {false, side / 2, 2 * side, false},
+        {true, box->width + 2 * side, 0, false},
+        {true, side / 2, 2 * side, false},
+    };
     for (const Case& c : cases) {
-        document->options = c.formMode ? document->options | kDocFormMode : document->options & ~kDocFormMode;
-        box->value = 0;
-        document->modified = 0;
-        TapField(box, c.dx);
-        Drain();
-        EXPECT_EQ(box->value, c.toggles ? 1 : 0) << c.formMode << " " << c.dx;
-        EXPECT_EQ(document->modified, c.toggles ? 1 : 0);
-        EXPECT_EQ(view->tool, kToolText);
+        for (const int32_t start : {0, 1}) {
+            SetFormMode(c.formMode);
+            box->value = start;
+            document->modified = 0;
+            TapField(box, c.dx, c.dy);
+            Drain();
+            EXPECT_EQ(box->value, c.toggles ? 1 - start : start) << c.formMode << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(document->modified, c.toggles ? 1 : 0) << c.formMode << " " << c.dx << " " << c.dy;
+            EXPECT_EQ(view->tool, kToolText);
+        }
     }
     // A second tap on the box clears it again.
-    document->options &= ~kDocFormMode;
+    SetFormMode(false);
     box->value = 0;
     TapField(box, side / 2);
     Drain();
@@ -121,14 +149,16 @@
     FormFieldObject* list = AnchorField(kObjectDropDown, 1440, entries, sizeof entries, 3);
     // Drawn, the field ends in its button, a square of its height.
     const int32_t button = list->width - list->height / 2;
-    // Off the button nothing opens: the keys that would choose the first
-    // entry go to the text.
-    list->value = 2;
-    TapField(list, list->height / 4);
-    QwkTestKey(VK_DOWN, 0);
-    QwkTestKey(VK_RETURN, 0);
-    Drain();
-    EXPECT_EQ(list->value, 2);
+    // Off the button nothing opens, neither close to it nor past the field:
+    // the keys that would choose the first entry go to the text.
+    const int32_t offButton[] = {list->height / 4, list->width - list->height * 4 / 3,
+                                 list->width + 2 * list->height};
+    for (const int32_t dx : offButton) {
+        list->value = 2;
+        TapField(list, dx);
+        PressKeys(1, VK_RETURN);
+        EXPECT_EQ(list->value, 2) << dx;
+    }
     // On the button the entries open as a menu: the second one is chosen.
     list->value = 0;
     document->modified = 0;
@@ -144,6 +174,23 @@
     QwkTestKey(VK_ESCAPE, 0);
     Drain();
     EXPECT_EQ(list->value, 1);
+    // It stays too when another entry was reached before cancelling.
+    TapField(list, button);
+    PressKeys(3, VK_ESCAPE);
+    EXPECT_EQ(list->value, 1);
+    // The first and the last entry, each chosen while the other is shown,
+    // with taps towards either side of the button.
+    const int32_t buttonSides[] = {list->width - list->height * 2 / 3, list->width - list->height / 3};
+    for (const int32_t dx : buttonSides) {
+        for (const int32_t chosen : {0, 2}) {
+            list->value = 2 - chosen;
+            document->modified = 0;
+            TapField(list, dx);
+            PressKeys(chosen + 1, VK_RETURN);
+            EXPECT_EQ(list->value, chosen) << dx;
+            EXPECT_EQ(document->modified, 1) << dx;
+        }
+    }
 }
 
 TEST_F(FormFieldClicks, TheObjectToolSelectsAFieldInTheTextWithoutChangingIt) {
@@ -161,6 +208,34 @@
     TapField(box, box->width + 2400);
     Drain();
     EXPECT_EQ(view->selectedObjectCount, 0);
+}
+
+TEST_F(FormFieldClicks, ADropDownOffersItsEntriesAnywhereInFormMode) {
+    const char entries[] = "red\0green\0blue";
+    FormFieldObject* list = AnchorField(kObjectDropDown, 1440, entries, sizeof entries, 3);
+    SetFormMode(true);
+    // Near the left end, just off the button and on it.
+    const int32_t places[] = {list->height / 3, list->width - list->height * 4 / 3, list->width - list->height / 2};
+    for (const int32_t dx : places) {
+        list->value = 2;
+        TapField(list, dx);
+        PressKeys(1, VK_RETURN);
+        EXPECT_EQ(list->value, 0) << dx;
+    }
+}
+
+TEST_F(FormFieldClicks, TheObjectToolSelectsADropDownWithoutChangingIt) {
+    const char entries[] = "red\0green\0blue";
+    FormFieldObject* list = AnchorField(kObjectDropDown, 1440, entries, sizeof entries, 3);
+    SetViewTool(view, kToolObjects, 0);
+    list->value = 2;
+    // On the button, where the text tool would open the entries.
+    TapField(list, list->width - list->height / 2);
+    Drain();
+    EXPECT_EQ(view->currentObject, list);
+    EXPECT_EQ(list->selected & 1, 1);
+    EXPECT_EQ(view->selectedObjectCount, 1);
+    EXPECT_EQ(list->value, 2);
 }
 
 TEST_F(FormFieldClicks, ACheckBoxOnThePageTogglesUnlessSelected) {
@@ -190,6 +265,13 @@
     TapField(box, box->width / 2);
     Drain();
     EXPECT_EQ(box->value, 1);
+    // Beside the field and below it a tap leaves it set.
+    TapField(box, box->width + 2 * box->height);
+    Drain();
+    EXPECT_EQ(box->value, 1);
+    TapField(box, box->width / 2, 2 * box->height);
+    Drain();
+    EXPECT_EQ(box->value, 1);
 }
 
 }  // namespace
